In the edit/delete menu, several keys can do nothing without saying so. F2 gives no answer when the drag is abandoned or the box holds nothing, and it never says how many graphics it took. F5 is silent when no graphic is picked. F6 is silent when the last graphic can no longer be re-edited, and F9 when there is nothing to bring back. The user cannot tell a refused key from a missed one. Please have these cases explained on the window's status line, with F6 giving its reason, and leave what the keys do to the drawing unchanged.

The actions behind F2, F5, F6 and F9 all have an outcome in which the drawing stays as it is, and none of them reports it. In `edit_picked`, the reopening depends on `last_deleted != 0`, and the function simply ends otherwise. In `edit_again`, one condition joins three different refusals and returns. In `delete_box`, an abandoned drag skips the whole statement. The F9 row calls `undelete_last` and stays in the menu, whatever came of the call.

F2 also throws away information it already has. `select_by_box` returns how many graphics it took, and the present call ignores that value. A box that takes three graphics and a box that takes none therefore look the same from this function. The count deserves to be told even on success, because a box can easily take in a graphic the user did not mean to delete.

The place to tell this is the host's status line. `Host::tell_status` is meant for an outcome told at the window's foot, and such a note stays until another is told or the drawing changes. `Screen` reaches the host through `ui.host()`, so no new plumbing is needed. I prefer this to a text row in the menu, which would change the layout, and to `Host::message`, which would make the user dismiss a box after a harmless key. `ColourProblems` is the wrong channel, since it carries problems with colour records.

For F6, I split the joined condition into three checks in the same order. The order matters: the record is read only after `at` is known to be nonzero and equal to `drawing.count()`, as the short-circuit guarantees today. Take `remade_at` 40 with 41 records in the drawing. The present condition is true at its second part and the function returns silently. The new second check returns for the same reason, but tells "Re-edit: the edited graphic is no longer the drawing's last record". With `remade_at` 40, 40 records and a matching record, all three checks pass and the function goes on to `gkgraph` as before.

The wording of the F6 notes has to stay within what each check proves. `remade_at` is 0 on entry, but also after an element menu is quit, so the first note says that there is no edited graphic to open again, without claiming that nothing was ever edited. A mismatch between the stored record and `last_picked` can mean that the record changed, or that another pick replaced `last_picked`. The third note therefore names both possibilities.

The F2 count has a trap of its own. While deleted graphics are shown, `select_by_box` takes those as well, so its result is then not a count of fresh deletions. With `show_deleted` off, a result of 3 reads "Delete by box: 3 graphics deleted". With it on, the same result reads "Delete by box: 3 graphics in the box, any already deleted included". A result of 1 uses the singular, and 0 gets its own sentence. Under the present code, all of these results are dropped.

For F5, `last_deleted` is reset to 0 before the pick, so a 0 afterwards means that this pick gave nothing, whether it was cancelled or found no graphic. I turn the condition into an early return with a note, and the reopening call keeps its arguments. For F9, I test `last_deleted` before calling `undelete_last`, because that call probably clears it once the graphic has come back. The call is still made in every case, so the decision about what to restore stays where it is. The note speaks of graphics deleted by pointing, because `select_by_box` is not given the editing state and so cannot record its deletions there.

The visible side effect is that a note told here replaces whatever the status line held, such as the outcome of a write. That is how the line is meant to work, and I tell nothing when F5, F6 or F9 has something to act on. The box count is told after the deletion, so the change it describes comes before the note. It still has to be checked that the host does not treat that same change as a reason to drop the note at the next wait.

The host takes a `std::string`, while the fixed notes are `std::string_view` constants, so one small helper makes the conversion and the call. The counted note is built separately from the number taken and the flag, which keeps its wording out of `delete_box`. The file comment also needs a sentence about the notes, and the comment in `edit_again` should say that F6 now explains itself.

A test should press F6 on entry and expect the first re-edit note with the records unchanged, then append a record after an edit and expect the second. It should abandon a drag, drag an empty box, and drag boxes around one and several graphics, with `show_deleted` both off and on. F5 with a cancelled pick and F9 with nothing deleted need one case each. A successful F6 should still mark the old record deleted and reopen the graphic.

@@ -4,8 +4,12 @@
  * colour and layer records. F5 deletes one picked graphic and reopens it through reopen. F6
  * re-edits the graphic an edit left, but only while it is still the drawing's last record. The
  * picking state is cleared on entry, so F6 and F9 act only on graphics touched during this visit.
+ * F2 tells its outcome on the status line; F5, F6 and F9 tell there when they find nothing to act on.
  */
 #include "editor/edit_delete/edit_delete_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/create/element_menu.h"
 #include "editor/edit_delete/colour_edit_menu.h"
@@ -30,6 +34,26 @@
 constexpr std::string_view kNotShown = "                       (SET TO \"DO NOT SHOW\")";
 constexpr std::string_view kShown = "                       (SET TO \"SHOW\")";
 
+// Status line notes for a key that found nothing to act on.
+constexpr std::string_view kNoBox = "Delete by box: no box was dragged, nothing deleted";
+constexpr std::string_view kBoxEmpty = "Delete by box: no graphic to delete lies inside the box";
+constexpr std::string_view kNothingPicked = "Edit: no graphic was picked";
+constexpr std::string_view kNoneToEditAgain = "Re-edit: there is no edited graphic to open again";
+constexpr std::string_view kNoLongerLast = "Re-edit: the edited graphic is no longer the drawing's last record";
+constexpr std::string_view kNotAsLeft = "Re-edit: the graphic changed, or another was picked, since the last edit";
+constexpr std::string_view kNoneToUndelete = "Undelete: no graphic deleted by pointing to bring back";
+
+void tell_outcome(Screen& screen, std::string_view note) { screen.ui.host().tell_status(std::string(note)); }
+
+// What a box deletion that took `taken` graphics tells.
+std::string box_outcome(long taken, bool deleted_shown) {
+  if (taken == 0) return std::string(kBoxEmpty);
+  const std::string count = std::to_string(taken) + (taken == 1 ? " graphic" : " graphics");
+  // While deleted graphics are shown the box takes them too, so the number is not one of new
+  // deletions.
+  return "Delete by box: " + count + (deleted_shown ? " in the box, any already deleted included" : " deleted");
+}
+
 
 // The picked graphic, which stood at record `at`, reopens in its menu;
 // what then stands for it is the next graphic to edit again.
@@ -51,7 +75,8 @@
   pick_graphics(e, PickMode::kOnce);
   e.screen.kernel.tekflush(kernel::Flush::kClose);
   // A pick that found nothing leaves nothing to edit, whatever was picked before.
-  if (e.state.last_deleted != 0) reopen_picked(e, e.state.last_deleted, messages);
+  if (e.state.last_deleted == 0) return tell_outcome(e.screen, kNothingPicked);
+  reopen_picked(e, e.state.last_deleted, messages);
 }
 
 // The graphic the last edit made is still the drawing's last record: it
@@ -62,8 +87,11 @@
   Screen& screen = e.screen;
   const long at = s.remade_at;
   // Only the last record, still equal to last_picked, is re-edited. For example, with remade_at 40
-  // and 41 records in the drawing, F6 does nothing.
-  if (at == 0 || at != drawing.count() || drawing.read(at) != s.last_picked) return;
+  // and 41 records in the drawing, F6 only tells why it does nothing.
+  if (at == 0) return tell_outcome(screen, kNoneToEditAgain);
+  if (at != drawing.count()) return tell_outcome(screen, kNoLongerLast);
+  // `at` is known to be in the drawing only from here on.
+  if (drawing.read(at) != s.last_picked) return tell_outcome(screen, kNotAsLeft);
   screen.kernel.gkgraph();
   // The layer record saved with the pick gives the transform, so the erase covers the graphic
   // where it was drawn.
@@ -77,8 +105,17 @@
 }
 
 void delete_box(Document& document, Screen& screen) {
+  const auto box = drag_selection_box(screen);
   // An abandoned drag deletes nothing.
-  if (const auto box = drag_selection_box(screen)) select_by_box(document, screen, *box, BoxAction::kDelete);
+  if (!box) return tell_outcome(screen, kNoBox);
+  const long taken = select_by_box(document, screen, *box, BoxAction::kDelete);
+  tell_outcome(screen, box_outcome(taken, screen.render.show_deleted));
+}
+
+void undelete_picked(const EditMenus& e, ColourProblems& messages) {
+  // Looked at before the call, which may forget the graphic it brings back.
+  if (e.state.last_deleted == 0) tell_outcome(e.screen, kNoneToUndelete);
+  undelete_last(e, messages);
 }
 
 using Row = MenuRow<AfterKey, const EditMenus&, ColourProblems&>;
@@ -112,7 +149,7 @@
        return stay;
      }},
     {ui::FKey::kF9, 22, "                  F9 = UNDELETE THE LAST DELETED GRAPHIC",
-     [](const EditMenus& e, ColourProblems& m) { return undelete_last(e, m), stay; }},
+     [](const EditMenus& e, ColourProblems& m) { return undelete_picked(e, m), stay; }},
     {ui::FKey::kF10, 24, "                  F10= RETURN THE MAIN MENU",
      [](const EditMenus&, ColourProblems&) { return AfterKey::kLeave; }},
 };
